When a scan line yields no symbol, the caller's hbx_scanline_result can still hold the figures of an earlier line, although the interface promises that every field except `caller` is written. A line kept with HBX_SCAN_KEEP_UNDECODED has a related fault: its scan can carry the direction, check characters, edge method, grades or first width of a symbol that used the slot before. A failed line should give a plain "nothing found" answer and a scan free of such leftovers, and a reported extent should never have zero or negative length. Results of properly located decodes must stay the same.

The weakness is in what decode_scanline leaves behind when a line fails. The function converts the samples and starts the run without giving `out` any value. The quiet zones are written only after the measures, near the far end of the function. A return of -1 before that point probably leaves the caller's record exactly as it was.

The interface says something else: the scan-line decode writes every field but `caller`, and -1 means that no symbol was decoded. A caller that reuses one record for several lines, and reads it after a failure, can therefore take the last good symbology and X dimension for those of the failed line. I want -1 to come with a record that says nothing was found.

The second half of the problem is the scan slot. Before the run, the present code resets `first`, `last`, `element_count`, `flags` and `symbology`, and its comment says that an earlier candidate must not lend its symbology to a line kept undecoded. The same reasoning applies to `direction`, `checks`, `method_mask` and `method_bit`, but none of them is reset there. A slot is reused once a polyscan has been emptied for its next candidate, so these leftovers can belong to a different symbol altogether.

The direction word does the most harm, because locate_symbol reads it. Suppose a slot last held a reversed read, so HBX_DIRECTION_REVERSED is set, and the next line is kept undecoded with an extent on record. Say the edge at `first` lies at sample 120, the edge at `last - 1` at 480, the edge at `last` at 500 and the edge at `first - 1` at 90. With the stale bit, the roles of `first` and `last` are swapped, so the start becomes 500 and the length 90 - 500 = -410. With `direction` at 0 the same record gives a start of 120 and a length of 360. This assumes that the decoder does not write the direction when it records an undecoded extent, which still has to be checked. Clearing it before the run is right in either case, since anything the decoder writes comes later.

A line with no extent at all shows the simpler form. If the slot still holds direction 0x06, reversed with a light first element, and `element_count` is 0, the parity rule of the direction word probably turns this into 0x16 for the caller. After the reset the word is 0, which is also what a slot that was never used gives.

I put the three resets into small helpers, one for each record they empty. clear_result writes the "nothing found" answer: start 0, the number of samples used as the length, no symbology, and zeros for the direction, quiet zones, X dimension and edge positions. It runs as soon as `n` is known, ahead of any return. The alternative is to fill `out` at each failing return, but then a return introduced later could forget it. Setting the answer first and overwriting it on success needs no such care. `caller` is left out because the interface says it is never touched.

With that in place, locate_symbol no longer has to set its own fallback. The start of 0 and the length of all samples come from clear_result, and `converted` holds exactly `n` samples, so the fallback value does not change. I mention in the comment of locate_symbol that `out` keeps the extent it already holds, because the function now relies on this.

I also have locate_symbol refuse an extent whose rounded edges enclose nothing. Today it stores the difference whatever its sign. If both edges round to sample 200, the caller gets start 200 and length 0, and reversed edges give a negative number. The interface already has a way to say that a symbol is not located, namely start 0 and the number of samples, so I use it for lengths of 0 or less. An extent with a positive length is stored with the same rounding as before.

clear_scan takes over the existing resets and covers the remaining fields. Among them is the width list: the record counts `element_count + 1` widths as in use, and copying widths does nothing for a scan without elements, so one old width would stay in use. I fill the list with zeros and do not clear it, because slots have their room allocated at creation and the vector has to keep its size. The cost is a pass over a few thousand 16-bit values per line, which is small beside the edge methods.

clear_measures serves the branch for a line without a decode. It keeps the same SizeRecord values, including the -1 gain tolerance, and still empties the characters, data bytes and geometry count. It also resets the ISO values, the grades and the decodability count, since a slot that was graded for an earlier symbol would otherwise offer those figures for a line that never decoded. I leave this to the undecoded branch, because a decoded scan gets its measures from measure_characters.

For a decode with a positive extent the answer does not change: the fields cleared at the start are overwritten later, and the decoder fills the scan record after the reset. The difference a caller can notice is that a failed line now overwrites its record, where an earlier line's figures may have survived before. That is what the interface already promises.

Tests should decode a good line, then a blank one into the same record, and expect -1, symbology -1, X dimension 0, start 0, the sample count as length and an unchanged `caller`. Another should decode a reversed symbol, reset the polyscan, keep a blank line in the same slot, and check that direction, checks, method fields and the first width are those of a new slot. An undecoded line with a recorded start, placed in a slot that held a reversed read, should report a positive length.

@@ -35,6 +35,49 @@
         return false;
     ps.scan_limit = ps.capacity;
     return true;
+}
+
+// The answer for a line in which nothing was found: no symbology, no figures, no edge positions,
+// and all the samples used as the extent. The caller's own area is not touched.
+void clear_result(hbx_scanline_result &out, int sample_count)
+{
+    out.symbol_start = 0;
+    out.symbol_length = sample_count;
+    out.direction = 0;
+    out.symbology = kNoSymbology;
+    out.left_quiet_zone = 0;
+    out.right_quiet_zone = 0;
+    out.x_dimension = 0;
+    std::fill(std::begin(out.edge_position), std::end(out.edge_position), 0.0);
+}
+
+// Empties a scan record before a line is decoded into it: a slot used by an earlier candidate must
+// not lend its symbology, direction, widths, check characters or edge method to a line kept
+// undecoded. The width list keeps its size.
+void clear_scan(ScanRecord &scan)
+{
+    scan.first = scan.last = -1;
+    scan.direction = 0;
+    scan.element_count = 0;
+    std::fill(scan.widths.begin(), scan.widths.end(), uint16_t{0});
+    scan.symbology = kNoSymbology;
+    scan.checks = {};
+    scan.flags = 0;
+    scan.method_mask = 0;
+    scan.method_bit = 0;
+}
+
+// The measures of a line kept without a decode: no characters, no size and no grades, whatever an
+// earlier candidate left in the slot.
+void clear_measures(ScanSlot &slot)
+{
+    slot.result->size = SizeRecord{0, 0, 0, 0, -1, 0, 1};
+    slot.result->iso = IsoValues{};
+    slot.result->grades = IsoGrades{};
+    slot.geometry->count = 0;
+    slot.decodability->count = 0;
+    slot.scan->chars.items.clear();
+    slot.scan->data.bytes.clear();
 }
 
 // An edge between the symbol and its quiet zone placed where the profile crosses the level midway
@@ -72,12 +115,11 @@
 
 // Where the symbol lies along the line: its first edge and the distance to its last one. The quiet
 // zone in front of the symbol (in line order) ended at the first edge, the symbol's last element
-// at the last edge.
+// at the last edge. `out` keeps the extent it holds (see clear_result) when the scan has no edges on
+// record or they enclose no samples.
 void locate_symbol(const Context &ctx, const ScanRecord &scan, std::span<const uint16_t> samples, double module,
                    hbx_scanline_result &out)
 {
-    out.symbol_start = 0;
-    out.symbol_length = static_cast<int32_t>(samples.size());
     if (scan.first < 0 || scan.last < 0)
         return;
     const bool reversed = (scan.direction & HBX_DIRECTION_REVERSED) != 0;
@@ -85,8 +127,12 @@
     const int after = reversed ? scan.first : scan.last;
     const double first = refine_edge(samples, ctx.ring.at(before).edge, module, -1);
     const double last = refine_edge(samples, ctx.ring.at(after - 1).edge, module, 1);
-    out.symbol_start = static_cast<int32_t>(std::lround(first));
-    out.symbol_length = static_cast<int32_t>(std::lround(last)) - out.symbol_start;
+    const int32_t start = static_cast<int32_t>(std::lround(first));
+    const int32_t length = static_cast<int32_t>(std::lround(last)) - start;
+    if (length <= 0)
+        return;
+    out.symbol_start = start;
+    out.symbol_length = length;
 }
 
 } // namespace
@@ -103,6 +149,8 @@
                     double pitch_um, uint32_t flags, int symbology, int methods)
 {
     const int n = static_cast<int>(std::min<std::size_t>(samples.size(), kMaxLineSamples));
+    // Set before anything can fail, so that an answer of -1 never leaves an earlier line's figures.
+    clear_result(out, n);
     std::vector<uint16_t> converted(static_cast<std::size_t>(n));
     std::transform(samples.begin(), samples.begin() + n, converted.begin(), sample_from_reflectance);
     ctx.samples.load(converted);
@@ -117,11 +165,7 @@
     const int index = ps.scan_count;
     ScanSlot &slot = ps.slots[static_cast<std::size_t>(index)];
     ScanRecord &scan = *slot.scan;
-    scan.first = scan.last = -1;
-    scan.element_count = 0;
-    scan.flags = 0;
-    // A slot used by an earlier candidate must not lend its symbology to a line kept undecoded.
-    scan.symbology = kNoSymbology;
+    clear_scan(scan);
 
     run_edge_methods(ctx, mask, 0, 0, -1, -1);
     const int r = run_edge_methods(ctx, mask, 1, run_options(flags), symbology, -1);
@@ -143,10 +187,7 @@
     if (decoded) {
         measure_characters(ctx, slot, result.pitch);
     } else {
-        result.size = SizeRecord{0, 0, 0, 0, -1, 0, 1};
-        slot.geometry->count = 0;
-        scan.chars.items.clear();
-        scan.data.bytes.clear();
+        clear_measures(slot);
     }
     quiet_zone_requirements(slot);
     out.left_quiet_zone = slot.geometry->left.required;
